The "?" on the main window opens the About window, but start-up describes it as a button to assistive technology only. Someone using the mouse gets no hint that it can be clicked, and the main window sets up no key for it, although muting and full screen have theirs.

Let the "?" show a hand pointer and a tip in Russian naming the keys for About, full screen and sound. F1 should open About as a click does, except while a feedback is shown or a picture is held. The screen reader name stays "О программе".

The constructor already treats Label2 as a button, but only for assistive technology: SetAccessible gives it the role QAccessible::Button and the name "О программе". The other calls on it that I touch concern its drawing, such as KeepInkBelowParentTop. Nothing there tells a user with a mouse that this glyph reacts to a click, or what the click would open.

The keyboard has a similar gap. At the end of the constructor, AddMuteShortcut, AddSpeakerButton and AddFullScreenKey set up the mute switch and full screen, and no call there covers the About window. I know from the program's keyboard scheme that Tab, the arrows, Space, Enter and Esc serve the pictures and cells, so a user cannot tab to the "?" and press it. A separate key is the natural way in, and F1 is the key people try first for a question mark.

The other two keys are just as hard to discover. Ctrl+M mutes and unmutes, and F11 switches between full screen and the window, yet the lines that install them put no text on the window. A tip on the "?" is a good home for all three keys, because that is where somebody with a question points. It takes no room on a board whose size is fixed, whereas a new label or a line in the status bar would have to compete with the level title or the game's own texts.

I keep the tip's content in a small table, KeyHints, where each row holds a Russian text and a QKeyCombination. AboutTip turns each row into one line and joins the lines with a newline. The key names come from QKeySequence::toString with NativeText, so they are written as Qt writes them for the desktop. The alternative is one long literal with the key names typed in, but then the F1 in the text and the F1 in the shortcut could drift apart. With AboutKey used for both, they cannot.

The same reasoning applies to the title. The accessible name and the first line of the tip should be the same words, so AboutTitle holds them once and SetAccessible receives QString::fromUtf8(AboutTitle). The result is still "О программе", so a screen reader or a test that looks the control up by name finds the same string. The tip may also reach assistive technology as a description, since Qt's standard widget interface falls back to the tip when no description is set. Whether the game's own interface for labels does that still has to be checked, and it would do no harm.

ShowAsButton sets Qt::PointingHandCursor and the tip on the label. Neither changes the font, the caption or the geometry, so the ink fitting just above it and the KeepLeftOf fitting of Label1 just below it have nothing new to react to. I considered a colour change on hover as well. It would need an event filter and would have to agree with whatever colour the design gives the glyph, which is a lot of machinery for a hint that the pointer and the tip already give.

The shortcut needs more care than a plain connection to Label2Click. While a feedback is shown, the game holds input to the window and hands it on after the next level is dealt. Qt probably matches shortcuts before the window receives the key press, so F1 could slip past that hold and put a modal window over the praise. I therefore check that m_phase is TGamePhase::Playing and otherwise do nothing. Remembering the press for later would need new state, and an About window that appears seconds after the key press would only surprise a child.

A held picture is the second case. If a modal window opens while MPressed is true, the release of the mouse button may never reach the picture, and the drag is left half finished. KeyState.Holding marks the same situation for a picture picked up with the keyboard. In both cases F1 is ignored, and the picture stays where it is until it is put down. After that, the next press of F1 works.

I also switch off auto-repeat on the shortcut, so a key held down counts as one press and cannot open the window again after it has been closed. The default window context suits this key: while the modal About window is active, F1 belongs to that window and does not try to open it a second time. In full screen the form is shown inside a graphics view. Qt has its own handling of shortcuts for embedded widgets, so F1 probably works there too, but I want to try that by hand.

Two examples make the difference concrete. Take F1 pressed during play with nothing held: today the constructor installs no handler for it, so the main window's start-up gives it no meaning. Afterwards the three conditions hold and Label2Click runs, which calls AboutForm->ShowModal(this) inside platform::RunHandler. Take the same key with m_phase equal to TGamePhase::Feedback: the first condition is false and nothing opens.

For the pointer, today's constructor gives Label2 no tip. Afterwards its toolTip() has three lines. Where Qt writes the key names untranslated, they are "О программе — F1", "Полный экран или окно — F11" and "Выключить или включить звук — Ctrl+M". The sequence Qt::CTRL | Qt::Key_M is already a QKeyCombination, and a bare Qt::Key converts to one, so the table can be constexpr without casts.

Label2Click keeps its name, signature and body, because the benchmark calls it directly and the key should take the same path as any other caller. Errors raised while the window opens are still caught by its RunHandler, so the shortcut's lambda needs no wrapper of its own. Tests should pin down the unchanged accessible name, the three lines of the tip, the hand cursor, and F1 opening the About window during play. They should also send F1 during a feedback, with MPressed set and with KeyState.Holding set, and expect the About window to stay closed each time.

@@ -1,4 +1,5 @@
-// Start-up of the main window, its first showing and the "?".
+// Start-up of the main window, its first showing, and the "?" with its tip
+// and its key.
 #include "umain.h"
 #include "uabout.h"
 #include "fullscreen.h"
@@ -12,9 +13,12 @@
 #include "runtime.h"
 #include "wmhints.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 TForm1 *Form1 = nullptr;
@@ -23,6 +27,42 @@
 constexpr QPoint DesignedPosition{673, 267};
 constexpr QSize ClientSize{999, 742};
 constexpr int TitleGap = 4; // pixels between a level title and the "?"
+
+constexpr Qt::Key AboutKey = Qt::Key_F1; // opens the About window, like the "?"
+// What the "?" opens: its name to a screen reader and the start of its tip.
+constexpr char AboutTitle[] = "О программе"; // UTF-8
+
+// A key of the main window and what it does, as the tip of the "?" says it.
+struct TKeyHint
+{
+    const char *Does; // UTF-8
+    QKeyCombination Key;
+};
+constexpr TKeyHint KeyHints[] = {
+    {AboutTitle, AboutKey},
+    {"Полный экран или окно", Qt::Key_F11},
+    {"Выключить или включить звук", Qt::CTRL | Qt::Key_M},
+};
+
+// The tip of the "?": one line for each key, the key written as the desktop
+// writes it, e.g. "О программе — F1".
+QString AboutTip()
+{
+    QStringList lines;
+    for (const TKeyHint &hint : KeyHints) {
+        const QString key = QKeySequence(hint.Key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1 — %2").arg(QString::fromUtf8(hint.Does), key);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows whoever points at the "?" that it can be clicked, and what for. Its
+// font and its place stay as they are.
+void ShowAsButton(TLabel *label)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(AboutTip());
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -59,6 +99,9 @@
     // The "?" reaches above the window's top edge, as designed; its glyph
     // is drawn whole below it.
     Label2->KeepInkBelowParentTop();
+    // Under the pointer it looks like the button it is; its tip names the
+    // keys.
+    ShowAsButton(Label2);
     // Every level title stays on one line, clear of the "?".
     Label1->KeepLeftOf(Label2, TitleGap);
 
@@ -68,7 +111,7 @@
     connect(Label1, &TLabel::clicked, this,
             [this] { platform::RunHandler([this] { Label1Click(); }); });
 
-    platform::SetAccessible(Label2, QAccessible::Button, QStringLiteral("О программе"));
+    platform::SetAccessible(Label2, QAccessible::Button, QString::fromUtf8(AboutTitle));
     platform::SetAccessible(StatusBar1, QAccessible::StatusBar, QStringLiteral("Строка состояния"));
     platform::SetAccessible(MessagePanel, QAccessible::Pane, QStringLiteral("Оценка"));
     platform::SetAccessible(Memo1, QAccessible::StaticText);
@@ -80,6 +123,17 @@
     AddMuteShortcut(this);
     AddSpeakerButton(this);
     AddFullScreenKey(this);
+
+    // The key of the "?", once however long it is held. It does nothing
+    // while a feedback is shown, nor while a picture is held by the mouse or
+    // by the keys: a modal window would come between the picture and its
+    // drop.
+    auto *aboutShortcut = new QShortcut(QKeySequence(AboutKey), this);
+    aboutShortcut->setAutoRepeat(false);
+    connect(aboutShortcut, &QShortcut::activated, this, [this] {
+        if (m_phase == TGamePhase::Playing && !MPressed && !KeyState.Holding)
+            Label2Click();
+    });
 }
 
 TForm1::~TForm1()
@@ -128,6 +182,7 @@
     SayFirstTask();
 }
 
+// The "?" clicked, or its key pressed.
 void TForm1::Label2Click()
 {
     platform::RunHandler([this] { AboutForm->ShowModal(this); });
